The profile command prints `null` and returns 0 when the system cannot tell whether the profile file exists, for example because a folder on its path may not be searched. A script then takes an existing but unreachable profile for a new player's empty state. `null` should mean that the file is known to be absent. When the lookup itself fails, the command should write nothing to standard output, name the file and the system's reason on standard error, and return 1, as it does for a profile that fails to load. The other results should stay the same.

The cause is in the check at the start of `ProfileCommand::run`. It calls `std::filesystem::exists(path, ec)` and looks only at the returned bool. That overload does not throw, and it returns false in two different situations: the file is absent, or the status query failed and nothing is known about the file. The second situation is reported only through `ec`, which the present code passes in and never reads. Both situations therefore reach the branch that prints `null` and returns 0.

This contradicts what the command promises. Its header says that it prints `null` when there is no profile, and that it returns 1 when a profile file is there but cannot be read. A file behind a folder without search permission is a clear example of the latter, yet the user gets a successful answer saying that there is no profile. A wrong success is worse than an error here, because a script that reads the JSON has no way to notice it.

Reading `ec` after the call is enough to separate the two situations. The standard has `exists` clear the error code whenever the file's status is known, and "not found" counts as a known status. A missing file, or a missing folder above it, therefore leaves `ec` clear, while a permission error, a loop of symbolic links or an I/O error leaves it set. I store the bool in `found`, test `ec` first, and print `null` only when `ec` is clear and `found` is false.

I considered two other ways. The first is to ignore the failed lookup and go on to `FileHandler::LoadUserData()`, so that it produces the error. The comment above the check rules this out: reading makes the profile's folder, and this command must change nothing on disk, so it should not start a read when it does not know whether there is a file. The second is the overload of `exists` that throws. It would turn a foreseeable condition into an exception leaving `run`, whereas this function reports its failures through `err` and a status.

The new failure should look like the existing one, which writes the program name, the path and the reason on one line, with the path and the reason passed through `displayText`, and then returns 1. Writing that statement twice would let the two messages drift apart, so I move it into a small helper, `reportUnreadable`, that both branches return from. It takes the reason as a `std::string_view`, which is also what `displayText` accepts, so `<string_view>` joins the includes. The load failure keeps its text, including the fallback "cannot be read".

Take a profile path of `/data/locked/profile` where `/data/locked` denies search permission to the user. Now `exists` returns false with `ec` set to the permission error, `out` receives `null` and the status is 0. With the new check `out` stays empty, the status is 1, and on a POSIX system `err` typically receives `beatclimb: /data/locked/profile: Permission denied`. If the folder is readable and the file is simply missing, `ec` is clear and `found` is false, so the result is `null` and 0 both before and after.

A symbolic link whose target is missing counts as not found, so it still gives `null`. When the file exists, `ec` is clear and `found` is true, so the command goes on to load the profile as before. The opening comment of the file also has to change, because it mentions only a failed read as a reason for status 1, and a failed lookup now has the same outcome.

A test should cover a failed lookup and a missing file side by side. Removing permissions is a fragile setup, since a superuser passes such checks. On POSIX, a symbolic link that points to itself at the profile path makes the lookup fail for any user. The test should check that the status is 1, that `out` is empty, and that `err` names the path. It should not pin the reason's wording, which comes from `ec.message()` and differs between platforms. The missing file should still give exactly `null`, a newline and status 0, with no folder created.

@@ -1,8 +1,10 @@
 /*
- * Prints the saved profile as one JSON object, or null when there is no profile file. The object
- * is built only after the profile has loaded, so a failed read writes nothing to out and puts its
- * reason on err with status 1. The helpers turn the stored energy date into text and write the
- * unlock lists, which may be absent.
+ * Prints the saved profile as one JSON object, or null when there is no profile file. Null means
+ * that the file is known to be absent: when the system cannot say whether it is there (a folder on
+ * its path may not be searched, for example), the command fails as it does for a profile that
+ * cannot be loaded. The object is built only after the profile has loaded, so either failure
+ * writes nothing to out and puts its reason on err with status 1. The helpers turn the stored
+ * energy date into text, report a failure, and write the unlock lists, which may be absent.
  */
 #include "app/ProfileCommand.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/DisplayText.h"
@@ -43,6 +46,13 @@
   return text;
 }
 
+// Ends the command for a profile that cannot be looked up or cannot be loaded: one line on err
+// with the file and the reason. Returns the exit status, so that run can return the call itself.
+int reportUnreadable(std::ostream& err, const std::string& path, std::string_view reason) {
+  err << "beatclimb: " << displayText(path) << ": " << displayText(reason) << "\n";
+  return 1;
+}
+
 void flags(JsonObjectWriter& json, const char* key, const std::optional<std::vector<bool>>& values) {
   if (values) {
     // A list the profile does not hold comes out as null, which keeps it distinct from an empty
@@ -58,16 +68,19 @@
 int ProfileCommand::run(const CommandLine& /*line*/, std::ostream& out, std::ostream& err) {
   const std::string path = FileHandler::profilePath();
   std::error_code ec;
-  // Looked at before reading, because reading makes the profile's folder.
-  if (!std::filesystem::exists(path, ec)) {
+  // Looked at before reading, because reading makes the profile's folder. exists() returns false
+  // both for a file that is absent and for one whose status it could not get; only the second
+  // leaves ec set, and then nothing is known about the profile, so null would be a guess.
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return reportUnreadable(err, path, ec.message());
+  if (!found) {
     out << "null\n";
     return 0;
   }
   const std::unique_ptr<UserData> d = FileHandler::LoadUserData();
   if (!d) {
     const std::string reason = FileHandler::profileReadError().value_or("cannot be read");
-    err << "beatclimb: " << displayText(path) << ": " << displayText(reason) << "\n";
-    return 1;
+    return reportUnreadable(err, path, reason);
   }
   JsonObjectWriter json;
   // energyDate is lastEnergyTime in readable form; the stored number is written next to it
